An unknown keyword in a concatenation that is grouped in parentheses inside another concatenation, as in `[A]:([X]:[B])`, currently passes the parse-time keyword check. Refuse it like an ungrouped one, marking the first unknown keyword in reading order, so that the author sees the mistake before the formula runs.

checkKeywords looks at the argument itself and then, if the argument is a Chain whose first operator is Operator::Concatenate, at each direct child of that chain. A child that is itself a Chain is not a keyword constant, so refused returns false for it and the loop moves on. The parentheses around an inner concatenation are therefore enough to get a misspelled keyword past the check. Grouping does not change what the function receives, because every operand of the inner concatenation ends up in the same argument list. The unknown word then probably surfaces only when the formula runs, or is silently ignored by the function.

Take a function whose keywords are A and B. For `[A]:([X]:[B])` the present loop accepts `[A]`, skips the inner chain and returns a Mistake with code 0. With the new loop the inner chain is walked as well, and the result is fault::UnknownKeyword with the offset of `[X]` and length 3. For `([X]:[B]):[Y]` the present loop marks `[Y]`, although `[X]` is wrong too and comes first. The new loop marks `[X]`, so the marked place moves in such formulas.

I make checkKeywords call itself for each child and return the first Mistake whose code is not 0. The function already handles both a lone constant and a concatenation, so recursion needs no separate walk, and depth-first order is reading order. Looking only one level further down would leave the same gap behind a second pair of parentheses. Descending into every kind of node would be wrong: a keyword under another operator or in an inner call need not be an element of this argument, so the existing test for Operator::Concatenate stays as the boundary. The parser limits nesting to kMaxDepth, which is 200, so the recursion stays shallow.

Some formulas that pass this check today will be refused, which is the purpose. A test should pin down both examples with their marked places, a grouped concatenation of listed keywords that still passes, and an unknown keyword two groups deep. The comment at the top of the file describes the direct-children rule, so it has to change as well.

@@ -3,7 +3,8 @@
  * standing without parentheses, an opening parenthesis, each argument as it ends, and the count at
  * the closing parenthesis. Each check returns a Mistake that marks the span of one token or node,
  * or code 0 when nothing is wrong. Keywords are checked only where they are written as constants,
- * either alone or as the direct children of a chain whose first operator is concatenation.
+ * either alone or as operands of a concatenation, which may hold further concatenations in
+ * parentheses. A keyword under another operator or in an inner call is not checked for the argument.
  */
 #include "embedded/formula/argument_checks.h"
 
@@ -30,11 +31,14 @@
     return Mistake{fault::UnknownKeyword, node.offset, node.length};
   };
   if (refused(argument)) return fault(argument);
-  // Only the direct children of the chain are looked at, so a keyword inside a nested expression
-  // passes here.
+  // Every operand of a concatenation becomes part of the argument, also when parentheses group some of
+  // them into a chain of their own: [A]:([B]:[C]). So such chains are walked too, in reading order, and
+  // the first unknown keyword is the one reported. The parser's kMaxDepth bounds the recursion.
   if (argument.kind != Node::Kind::Chain || argument.operators.front() != Operator::Concatenate) return {};
-  for (const int child : argument.children)
-    if (refused(tree.nodes[size_t(child)])) return fault(tree.nodes[size_t(child)]);
+  for (const int child : argument.children) {
+    const Mistake mistake = checkKeywords(function, tree.nodes[size_t(child)], tree);
+    if (mistake.code != 0) return mistake;
+  }
   return {};
 }
 
